The sprite sort takes a range of slots, but its tests only ever sort the whole list. Cover sorting part of the list: slots outside the range must keep their places, even when their depth ties with slots inside. Otherwise a range mistake goes unnoticed.

renderSortSprites takes a first slot and an end slot, and its contract is that it sorts slots first to end - 1. The helper sortOwners always calls it with 0 and renderSpriteCount, so no expectation built on the helper can tell whether the bounds are respected. A sort that ignored first and started at slot 0, or ran past end to the last sprite, would still give the right answer for the whole list. The OpenGL path probably sorts separate groups of slots, so a wrong bound would mix sprites that belong to different groups.

I let sortOwners take the range as two optional arguments. The first slot defaults to 0, and an end of -1 stands for the number of copies, so the existing call with copies and depths still sorts every slot. A second helper would have to repeat the filling of renderSpriteOrder and renderSpriteDepth, and range fields in the existing case table would burden cases that have no use for them. A separate test keeps the ordering rules and the range rule apart.

Take owners 1 to 5 at depths 900, 700, 500, 300 and 100. Today the helper can only sort them all, which gives 5, 4, 3, 2, 1. With the range 1 to 4, the result has to be 1, 4, 3, 2, 5: owner 1 stays in front although it is the farthest, and owner 5 stays last although it is the nearest. Ranges that touch either end of the list, 0 to 2 and 3 to 5, check each bound separately.

Equal depths need their own case, because ties are ordered by status, owner and height, and a run of equal depth could reach across a bound. Four copies at depth 400 with statuses 5, 3, 1 and 0, sorted over slots 1 and 2, must give owners 1, 3, 2, 4. A tie rule that spilled over the range would move owner 1 or owner 4. I leave out the empty range, since the contract says nothing specific about it.

@@ -222,8 +222,10 @@
     run.finish();
 }
 
-// Slots hold copies with the given depth; returns the owners in slot order after the sort.
-std::vector<int> sortOwners(const std::vector<Sprite> &copies, const std::vector<int32_t> &depths)
+// Slots hold copies with the given depth; sorts slots first .. end - 1 (end -1: all from first on) and returns the
+// owners of all slots in slot order.
+std::vector<int> sortOwners(const std::vector<Sprite> &copies, const std::vector<int32_t> &depths, int32_t first = 0,
+                            int32_t end = -1)
 {
     renderSpriteCount = (int32_t)copies.size();
     for (size_t i = 0; i < copies.size(); i++)
@@ -238,7 +240,7 @@
         renderSpriteOrder[i] = &renderSpriteList[i];
         renderSpriteDepth[i] = SpriteDepth{0, depths[i], 0};
     }
-    renderSortSprites(0, renderSpriteCount);
+    renderSortSprites(first, end < 0 ? renderSpriteCount : end);
     std::vector<int> owners;
     for (size_t i = 0; i < copies.size(); i++)
         owners.push_back(renderSpriteOrder[i]->owner);
@@ -287,6 +289,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(sortOwners(c.copies, c.depths), c.owners) << c.what;
+}
+
+// Slots outside the sorted range keep their places, also when their depth ties with slots inside it.
+TEST_F(Sprites, SortOfARangeLeavesTheOtherSlotsInPlace)
+{
+    renderView.z = 0;
+    const std::vector<Sprite> copies = {copyOf(1), copyOf(2), copyOf(3), copyOf(4), copyOf(5)};
+    const std::vector<int32_t> depths = {900, 700, 500, 300, 100};
+    EXPECT_EQ(sortOwners(copies, depths, 1, 4), (std::vector<int>{1, 4, 3, 2, 5})) << "the middle slots";
+    EXPECT_EQ(sortOwners(copies, depths, 0, 2), (std::vector<int>{2, 1, 3, 4, 5})) << "the first slots";
+    EXPECT_EQ(sortOwners(copies, depths, 3, 5), (std::vector<int>{1, 2, 3, 5, 4})) << "the last slots";
+    const std::vector<Sprite> tied = {copyOf(1, 5), copyOf(2, 3), copyOf(3, 1), copyOf(4, 0)};
+    EXPECT_EQ(sortOwners(tied, {400, 400, 400, 400}, 1, 3), (std::vector<int>{1, 3, 2, 4})) << "ties across the ends";
 }
 
 TEST_F(Sprites, AlphaThresholds)
